The Enter sweep in the GUI tests passes over any box that is not visible at that moment. A box on a tab page that is not in front is therefore never tried, and nothing says so, although the premium-band window has tab pages. The sweep should also press Enter in the enabled boxes of such pages. If no box in a window could take Enter at all, it should report a fault, because today that counts as a clean result. A test of the sweep itself should pin both, so that a clean result means that boxes were really tried.

enterEverywhere collects the line edits and combo boxes of a window and presses Return and keypad Enter in each. Before pressing, it runs one condition that skips a box when its name is in skip, when it is not visible, or when it is not enabled. The first reason is the caller's own choice, but the other two are decided silently inside the helper. After the loop it returns an empty string, which the tests read as "nothing happened".

The visibility part is where the gap lies. A QTabWidget hides every page except the current one, so a line edit on another page answers false to isVisible() even though the user can reach it with one click. PremiumBandsWindow holds a QTabWidget in tabs_, so its sweep most likely leaves out whatever boxes sit on the page behind. A box there that saved the file on Enter would go unnoticed, which is exactly the kind of fault this test exists to catch.

I could simply drop the isVisible() test, but then the sweep would press Enter in boxes that the window hides on purpose, which no user can do. I could also run the whole sweep once per page, but that would press Enter repeatedly in the boxes outside the tabs and would get awkward with nested tab widgets. Turning to the right page just before each box is tried is simpler: the visibility test stays, and it is asked at the moment when the answer means something.

The helper for this looks at every QTabWidget under the window and makes the page that is an ancestor of the box the current one. A box outside any tab widget matches no page, so nothing turns for it. With nested tab widgets, each level matches its own page, so all of them turn. The name check has to come before the turning, since there is no point in changing pages for a box that the caller excluded. A box that is still hidden or disabled once its page is in front is skipped, as before.

The second weakness is the empty return value. If every box is skipped, the loop does nothing and the result looks the same as a real pass. I want a count of the boxes that were actually tried, and a fault text when that count is zero. The existing local changed is declared and has no part in the loop, so the counter can take its place. The three real windows should each have at least one box that is visible and enabled, for instance the department choice in the holiday window, so this should not disturb them.

Take a window with two tab pages, a line edit named front on the first and one named back on the second, where back asks a message on returnPressed. Under the present lines, back->isVisible() is false, the box is skipped, and the sweep returns an empty string. Under the new lines its page is brought forward, Return reaches it, and the result begins with "back: ". If both boxes are disabled, the present lines again return an empty string, while the new lines return "no box took Enter".

That small window is also the right thing to test. Asserting on the premium-band window that a particular box on its second page was reached would depend on which boxes are enabled there, and probably some of them depend on its check boxes. A window built from plain Qt widgets has no such doubt. The test should first confirm that back is really hidden at the start, then that two silent boxes give no fault, then that the message from back is reported, and finally that two disabled boxes give a fault. It should not assume the order in which findChildren delivers the two boxes, nor which page is in front at the end.

The signature of enterEverywhere can stay as it is, so the window tests gain the wider sweep without any change to their calls. The only effect they can notice is that a tab widget may be left on another page after the sweep. Whether the boxes on the premium-band window's back page really stay quiet on Enter still has to be confirmed by running the tests, but that is the rule they are meant to enforce.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace kotori;
@@ -47,7 +48,16 @@
   return out;
 }
 
-// Enter in every box of w but those named in skip; returns what changed.
+// Brings the tab page that holds box to the front, in every tab widget of w
+// around it; a box on a page behind is not visible until then.
+void turnToPageOf(QWidget* box, QWidget* w) {
+  for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+}
+
+// Enter in every box of w but those named in skip, the boxes of every tab page
+// included; returns what changed, or that no box could take Enter.
 QString enterEverywhere(QWidget* w, const Office& office, ui::ScriptedDialogs& dialogs, const QStringList& skip,
                         const std::function<QString()>& shown = {}) {
   dialogs.log.clear();
@@ -57,9 +67,12 @@
   for (QLineEdit* e : w->findChildren<QLineEdit*>())
     if (!qobject_cast<QComboBox*>(e->parentWidget())) boxes << e;
   for (QComboBox* c : w->findChildren<QComboBox*>()) boxes << c;
-  QStringList changed;
+  int entered = 0;
   for (QWidget* box : boxes) {
-    if (skip.contains(box->objectName()) || !box->isVisible() || !box->isEnabled()) continue;
+    if (skip.contains(box->objectName())) continue;
+    turnToPageOf(box, w);
+    if (!box->isVisible() || !box->isEnabled()) continue;
+    ++entered;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
@@ -68,6 +81,7 @@
     if (snapshot(office.shared.folder.dataRoot()) != before) return box->objectName() + QStringLiteral(": a file changed");
     if (shown && shown() != shownBefore) return box->objectName() + QStringLiteral(": ") + shown();
   }
+  if (entered == 0) return QStringLiteral("no box took Enter");
   return {};
 }
 
@@ -114,6 +128,32 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
+  // The sweep itself: a box on a tab page behind is tried too, and a window
+  // where no box can take Enter does not pass.
+  void theSweepReachesEveryPage() {
+    Office office({QStringLiteral("本店")});
+    QWidget w;
+    auto* tabs = new QTabWidget(&w);
+    QList<QLineEdit*> boxes;
+    for (const QString& name : {QStringLiteral("front"), QStringLiteral("back")}) {
+      auto* page = new QWidget;
+      boxes << new QLineEdit(page);
+      boxes.back()->setObjectName(name);
+      tabs->addTab(page, name);
+    }
+    w.show();
+    QVERIFY(!boxes[1]->isVisible());
+    const QString quiet = enterEverywhere(&w, office, office.dialogs, {});
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
+
+    connect(boxes[1], &QLineEdit::returnPressed, &w, [&] { office.dialogs.message(QStringLiteral("保存しました")); });
+    const QString fault = enterEverywhere(&w, office, office.dialogs, {});
+    QVERIFY2(fault.startsWith(QStringLiteral("back: ")), qPrintable(fault));
+
+    for (QLineEdit* box : boxes) box->setEnabled(false);
+    QCOMPARE(enterEverywhere(&w, office, office.dialogs, {}), QStringLiteral("no box took Enter"));
+  }
+
   // A button that has the focus still answers Enter.
   void aFocusedButtonAnswersEnter() {
     clock::StampConfirmDialog w(QStringLiteral("林"), QStringLiteral("出勤"));
